The split half of the comparison benchmark times our split against Clipper on a single scene: 1,000 rectangles at random places. That gives no hint of how either side scales, or how they behave when no rectangle hides another. Measure it with 250, 1,000 and 4,000 scattered rectangles, and with 1,000 tiles laid apart inside the target. Print time, region count and ratio for each scene that both sides have cut, plus the growth from 1,000 to 4,000. The 1.5x target and `split_ratio` stay tied to today's scene, whose rectangles must not change. The two split benchmarks may take arguments in their names.

The split part of this benchmark rests on one number. `TheSplitScene` builds one scene of `kRectangles`, which is 1000, at random places. Both `BM_TransiotypOutput` and `BM_ClipperCutFromTheTop` cut that scene, and each leaves its time in a plain double. `BM_Ratios` then divides one by the other and prints a single line against the target of 1.5.

One ratio at one size says little about the shape of the cost. `transiotyp` takes the objects beneath in rounds of 50, from the top down, while the Clipper side cuts what is left of the target once per rectangle. Two methods that work so differently probably do not scale alike, so a ratio inside the target at 1,000 rectangles could be well outside it at 4,000, and the present output would not show it.

The layout matters as much as the count. The present rectangles are between 5 and 30 mm on a side, with their top left corner anywhere in a square of 220 mm. At 1,000 of them their summed area is several times that of the square, so many are hidden by later ones, and the Clipper loop stops as soon as `rest` is empty. The opposite case, where nothing is hidden and the rest turns into a sheet full of holes, is never measured.

I therefore describe a split scene by two things, its number of rectangles and its layout, and use that pair as the key for the scenes and for the results. The scattered layout runs at 250, 1,000 and 4,000 rectangles. The tiled layout runs at 1,000 only, because the outline of the rest keeps every hole there, and Clipper goes over that outline again for each tile. A tiled scene of 4,000 would probably spend most of the benchmark's time on the public library.

The scene that carries the target has to stay what it is, otherwise the ratio loses its meaning against earlier figures. The scattered branch therefore draws from the generator in the present order: top, left, height, width, and then the paint. The rectangles of today's scene come out identical. A smaller count also gives the bottom rectangles of a larger one, so the three sizes are stages of one drawing rather than three unrelated ones.

For the tiles I derive a square grid from the target itself. With 1,000 tiles, the rounded-up square root gives 32 columns. The target runs from 20 to 230 mm, so the pitch is 210 / 32, or about 6.56 mm, and each tile is half a pitch wide, about 3.28 mm. The first tile starts a quarter of a pitch in, at about 21.64 mm. Tile 999 falls in row 31, column 7, and ends at about 228.36 mm vertically, still inside the target.

This layout also has a known answer. No tile touches another and none reaches the edge of the target, so the Clipper side must count 1,000 intersections and one rest, which makes 1,001 regions. Our side should count the same, since `output` hands over the region over each object and then the rest with paint 0. That still has to be confirmed by a run. Today the region counts appear only as separate counters, so I print them beside the times, where a disagreement is easy to see.

I considered making a disagreement an error and decided against it. For scattered rectangles the two sides may treat slivers and touching edges differently after rounding, so equal counts are not guaranteed there. A benchmark that fails over a sliver would be a nuisance, whereas two numbers side by side let the reader judge.

The scenes live in a map and are built on first use, so the Clipper runs reuse what our runs built. The alternative is to close one job before building the next. I prefer to keep them open: the jobs are small, the number of scenes is fixed at four, and the present code already leaves its single job open to the end. In the registered order, each of our runs also works on the job that was just made. References into a `std::map` stay valid when more scenes are added, so handing out a `SplitScene&` remains safe.

The results need the same key, so the two doubles become two maps from scene to time and region count. `BM_Ratios` walks the Clipper results and looks up ours for the same scene. Suppose the target's scene takes us 0.030 s and Clipper 0.020 s. Today that prints a ratio of 1.50 with the target beside it, and it still does. If the 4,000 scene takes us 0.100 s and Clipper 0.050 s, its line reads 2.00 without a target, and the growth line reads 3.33x for us and 2.50x for Clipper.

Only the scattered scene of 1,000 sets `split_ratio` and shows the target. Applying 1.5 to the other scenes would invent requirements that nobody has set, so their lines are for information. The new growth counter, `split_growth`, holds our own growth only, while Clipper's stands in the printed line for comparison.

One behaviour changes when benchmarks are filtered. If only the Clipper benchmark has run, the present code prints our time as 0.000 s and a ratio of 0.00, which looks like a triumph. With the lookup, a scene that only one side has cut gives no line. The growth line likewise needs both sizes from both sides.

The benchmark names also change, because arguments become part of them. I name the arguments `rectangles` and `tiles`, so a filter can pick a scene by reading it. A filter on the bare function name still matches, but any script that compares full names would have to be checked. I register the scene with the target first on each side, so that our run of it is not preceded by another split that has already warmed the allocator.

There is no unit test to add for a benchmark, but a run can pin down three things. The scattered scene of 1,000 should report the same region counts as before, the tiled scene should report 1,001 regions for Clipper, and `split_ratio` should equal the ratio on the one line that names the target. The opening comment also has to describe the four scenes and say which of them the 1.5x applies to, since it now speaks of one scene only.

@@ -11,10 +11,14 @@
 // peak resident set size should not grow with the resolution (target: the
 // two peaks within 10 %). Each side runs in a child process.
 //
-// (b) `transiotyp::output` of a target over 1,000 rectangles of 8 flat
-// paints beside Clipper cutting the same target from the top down: the
+// (b) `transiotyp::output` of a target over rectangles of 8 flat paints
+// beside Clipper cutting the same target from the top down: the
 // intersection of what is left with each rectangle, then the difference.
-// Target: at most 1.5x.
+// The scenes: 250, 1,000 and 4,000 rectangles scattered at random, where
+// more and more are hidden, and 1,000 tiles laid apart inside the target,
+// where none is and the rest is a sheet full of holes. Target: at most 1.5x
+// over the 1,000 scattered ones; the other scenes and the growth from 1,000
+// to 4,000 show how both sides scale.
 //
 // The jobs, PostScript twins and outputs stay in $TMPDIR/tivane_compare_bench
 // (or /tmp).
@@ -40,7 +44,9 @@
 #include <clipper.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +54,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -189,9 +196,29 @@
       static_cast<double>(std::max(gs.peakMegabytes, magick.peakMegabytes));
 }
 
-// ---- (b) splitting a target by 1,000 rectangles --------------------------------------
-
+// ---- (b) splitting a target by the rectangles beneath it -----------------------------
+
+constexpr int kFewRectangles = 250;
 constexpr int kRectangles = 1000;
+constexpr int kManyRectangles = 4000;
+
+// How the rectangles of a split scene lie; the values are the benchmarks'
+// argument "tiles".
+enum class SplitLayout {
+  kScattered = 0,  // at random places, the lower ones often hidden
+  kTiles = 1,      // on a grid inside the target with gaps between: none hidden
+};
+
+// A split scene: its number of rectangles and their layout.
+using SplitKey = std::pair<int, SplitLayout>;
+
+// The scene the target ratio is set for, and the one its growth is taken to.
+constexpr SplitKey kTargetSplit{kRectangles, SplitLayout::kScattered};
+constexpr SplitKey kGrownSplit{kManyRectangles, SplitLayout::kScattered};
+
+const char* LayoutName(SplitLayout layout) {
+  return layout == SplitLayout::kTiles ? "tiled" : "scattered";
+}
 
 struct SplitScene {
   RenderBench::Scene scene;
@@ -200,11 +227,25 @@
   QorDB::Path* targetPath = nullptr;
 };
 
-SplitScene& TheSplitScene() {
-  static SplitScene* made = nullptr;
-  if (made) return *made;
-  made = new SplitScene;
-  RenderBench::Scene& scene = made->scene;
+// Tile `i` of `count` on a square grid over `target`: half a pitch wide and
+// high, in the middle of its cell.
+std::array<int, 4> TileRectangle(const std::array<int, 4>& target, int count, int i) {
+  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  const double pitch = static_cast<double>(target[2] - target[0]) / columns;
+  const double top = target[0] + (i / columns + 0.25) * pitch;
+  const double left = target[1] + (i % columns + 0.25) * pitch;
+  return {static_cast<int>(top), static_cast<int>(left), static_cast<int>(top + pitch / 2),
+          static_cast<int>(left + pitch / 2)};
+}
+
+// The scene of `key`, built on first use; its job stays open to the end.
+SplitScene& TheSplitScene(const SplitKey& key) {
+  static std::map<SplitKey, SplitScene> scenes;
+  const auto [entry, isNew] = scenes.try_emplace(key);
+  SplitScene& made = entry->second;
+  if (!isNew) return made;
+  const auto [count, layout] = key;
+  RenderBench::Scene& scene = made.scene;
   const double mm = QorDB::getppi() / 25.4;
   RenderBench::StartScene(scene, static_cast<int>(250 * mm), static_cast<int>(250 * mm));
   std::vector<uint16_t> paints;
@@ -218,23 +259,27 @@
   std::uniform_real_distribution<double> size(5 * mm, 30 * mm);
   std::uniform_real_distribution<double> place(0, 220 * mm);
   std::uniform_int_distribution<int> paintOf(0, 7);
-  for (int i = 0; i < kRectangles; ++i) {
-    const int top = static_cast<int>(place(random));
-    const int left = static_cast<int>(place(random));
-    const std::array<int, 4> r = {top, left, top + static_cast<int>(size(random)),
-                                  left + static_cast<int>(size(random))};
+  made.target = {static_cast<int>(20 * mm), static_cast<int>(20 * mm), static_cast<int>(230 * mm),
+                 static_cast<int>(230 * mm)};
+  for (int i = 0; i < count; ++i) {
+    std::array<int, 4> r{};
+    if (layout == SplitLayout::kScattered) {
+      r[0] = static_cast<int>(place(random));
+      r[1] = static_cast<int>(place(random));
+      r[2] = r[0] + static_cast<int>(size(random));
+      r[3] = r[1] + static_cast<int>(size(random));
+    } else {
+      r = TileRectangle(made.target, count, i);
+    }
     QorDB::Path* path = QorDB::rec2pat(r[0], r[1], r[2], r[3]);
     path->setPaint(paints[static_cast<std::size_t>(paintOf(random))]);
     QorDB::objins(scene.layer, path);
-    made->rectangles.push_back(r);
-  }
-  made->target = {static_cast<int>(20 * mm), static_cast<int>(20 * mm), static_cast<int>(230 * mm),
-                  static_cast<int>(230 * mm)};
-  made->targetPath =
-      QorDB::rec2pat(made->target[0], made->target[1], made->target[2], made->target[3]);
-  made->targetPath->setPaint(paints[0]);
-  QorDB::objins(scene.layer, made->targetPath);
-  return *made;
+    made.rectangles.push_back(r);
+  }
+  made.targetPath = QorDB::rec2pat(made.target[0], made.target[1], made.target[2], made.target[3]);
+  made.targetPath->setPaint(paints[0]);
+  QorDB::objins(scene.layer, made.targetPath);
+  return made;
 }
 
 class CountingSplit : public transiotyp {
@@ -244,10 +289,30 @@
   void output_part(jobstr*, QorDB::Object*, int, int) override { ++regions; }
 };
 
-double gSplitOurs = 0, gSplitClipper = 0;
+struct SplitResult {
+  double seconds = 0;
+  int regions = 0;
+};
+
+std::map<SplitKey, SplitResult> gSplitOurs, gSplitClipper;
+
+// The scene a split benchmark is asked for by its two arguments.
+SplitKey KeyOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<SplitLayout>(state.range(1))};
+}
+
+// How many times longer the grown scene took than the target's; 0 when
+// either has not run.
+double SplitGrowth(const std::map<SplitKey, SplitResult>& results) {
+  const auto from = results.find(kTargetSplit);
+  const auto to = results.find(kGrownSplit);
+  if (from == results.end() || to == results.end() || from->second.seconds <= 0) return 0;
+  return to->second.seconds / from->second.seconds;
+}
 
 void BM_TransiotypOutput(benchmark::State& state) {
-  SplitScene& s = TheSplitScene();
+  const SplitKey key = KeyOf(state);
+  SplitScene& s = TheSplitScene(key);
   int regions = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -258,7 +323,8 @@
     regions = split.regions;
     state.SetIterationTime(seconds);
   }
-  gSplitOurs = seconds;
+  gSplitOurs[key] = {seconds, regions};
+  state.SetLabel(LayoutName(key.second));
   state.counters["regions"] = regions;
 }
 
@@ -267,7 +333,8 @@
 }
 
 void BM_ClipperCutFromTheTop(benchmark::State& state) {
-  SplitScene& s = TheSplitScene();
+  const SplitKey key = KeyOf(state);
+  SplitScene& s = TheSplitScene(key);
   std::size_t regions = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -288,7 +355,8 @@
     benchmark::DoNotOptimize(rest);
     state.SetIterationTime(seconds);
   }
-  gSplitClipper = seconds;
+  gSplitClipper[key] = {seconds, static_cast<int>(regions)};
+  state.SetLabel(LayoutName(key.second));
   state.counters["regions"] = static_cast<double>(regions);
 }
 
@@ -314,10 +382,26 @@
         "600 ppi took %.2f s\n",
         at300.peakMegabytes, at600.peakMegabytes, growth, at600.seconds);
   }
-  if (gSplitClipper > 0) {
-    state.counters["split_ratio"] = gSplitOurs / gSplitClipper;
-    std::printf("split over %d rectangles: ours %.3f s, Clipper %.3f s, ratio %.2f (target 1.5)\n",
-                kRectangles, gSplitOurs, gSplitClipper, gSplitOurs / gSplitClipper);
+  // One line per split scene that both sides have cut.
+  for (const auto& [key, clipper] : gSplitClipper) {
+    const auto found = gSplitOurs.find(key);
+    if (found == gSplitOurs.end() || clipper.seconds <= 0) continue;
+    const SplitResult& ours = found->second;
+    const double ratio = ours.seconds / clipper.seconds;
+    const bool hasTarget = key == kTargetSplit;
+    if (hasTarget) state.counters["split_ratio"] = ratio;
+    std::printf(
+        "split over %d %s rectangles: ours %.3f s (%d regions), Clipper %.3f s (%d regions), "
+        "ratio %.2f%s\n",
+        key.first, LayoutName(key.second), ours.seconds, ours.regions, clipper.seconds,
+        clipper.regions, ratio, hasTarget ? " (target 1.5)" : "");
+  }
+  const double ourGrowth = SplitGrowth(gSplitOurs);
+  const double clipperGrowth = SplitGrowth(gSplitClipper);
+  if (ourGrowth > 0 && clipperGrowth > 0) {
+    state.counters["split_growth"] = ourGrowth;
+    std::printf("split growth from %d to %d scattered rectangles: ours %.2fx, Clipper %.2fx\n",
+                kTargetSplit.first, kGrownSplit.first, ourGrowth, clipperGrowth);
   }
   std::printf("jobs and outputs in %s\n", BenchFolder().c_str());
 }
@@ -334,6 +418,23 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransiotypOutput)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClipperCutFromTheTop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same scenes for both sides, the one with the target ratio first.
+BENCHMARK(BM_TransiotypOutput)
+    ->ArgNames({"rectangles", "tiles"})
+    ->Args({kRectangles, 0})
+    ->Args({kFewRectangles, 0})
+    ->Args({kManyRectangles, 0})
+    ->Args({kRectangles, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipperCutFromTheTop)
+    ->ArgNames({"rectangles", "tiles"})
+    ->Args({kRectangles, 0})
+    ->Args({kFewRectangles, 0})
+    ->Args({kManyRectangles, 0})
+    ->Args({kRectangles, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratios)->Iterations(1);
